The tests of the component lookup ask for "Tesk" alone, so nothing checks what the manager returns when several names are requested. Its contract promises one element per name, in the order asked, and a null element for a name it does not know. The test helper also gives the same answer for a null element and for an object that is not a manager, so the two switch cases that produce them expect identical results. Please cover lookups with two names, including the same name twice, and make the switch cases tell those results apart.

The fixture builds its names array once, in `SetUp`: a `VT_BSTR` vector of length 1 that holds "Tesk". Every lookup that goes through that array therefore asks for one component, and the code that reads the result looks at index 0 and nowhere else. That is enough for the cookie checks, but it leaves the list side of `FindQmComponentsEx` untested.

The manager's interface promises more than that. It takes an array of names and returns an array of `IUnknown` pointers with one element per name, in order. "Tesk" gives a new data-object manager and any other name gives a null element. A manager that filled index 0 and ignored the remaining names would satisfy a fixture that never sends a second name, and so would one that returned the elements in reverse order.

The second weakness is in `foundManager`. It returns false in four situations: the result is not an array of `VT_UNKNOWN`, `SafeArrayGetElement` fails, the element is null, or the element does not answer `IID_IKxTeskManager`. A caller that receives false cannot tell which of the four happened.

The switch table shows the effect. The row for "ResultNullElement" expects `S_OK`, `VT_ARRAY | VT_UNKNOWN` and false, and the row for "ResultNotAManager" expects exactly the same three values. If the two switches were swapped inside the manager, both rows would still pass. An array with no elements at all would pass both rows as well.

The two problems belong together, because a test with several names needs to recognise a null element at a given position. With a boolean, an unknown name at index 1 and a result that is one element too short would both read as false. So I want one helper that takes an index and says what is there, and the switch table can use the same helper.

I replace `foundManager` with `elementAt`, which returns an `Element` value: `Missing`, `Null`, `Other` or `Manager`. `Missing` covers a result that is not an array of the right type and an index the array does not have. The `QueryInterface` check and the two releases stay as they are, so an element counts as a manager under the same condition as before.

A smaller alternative is to keep the boolean, give it an index parameter and add a second boolean for null elements. Each position would then need two calls to describe it, and a failed expectation would say less. A separate helper for the array's length is also possible, but asking for the element after the last expected one answers the same question: `elementAt(2)` must be `Missing` when two names were sent.

For the names I add `askFor`, which takes a list of strings and rebuilds `m_names`. It calls `VariantClear` on the old value first, which destroys the previous array together with its strings, so a test can call it repeatedly in a loop. `SetUp` uses it for the default "Tesk", so the array is built in one place and the tests that do not call it still send the same single name.

Two details in `askFor` differ from the lines it takes over. It asserts that `SafeArrayCreateVector` returned an array, and it checks the result of `SafeArrayPutElement`, which is ignored today. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call comes after `VariantInit(&m_result)`, so `m_result` is a valid empty `VARIANT` even if building the array stops the setup.

Take the "ResultNullElement" row as an example. The lookup returns an array whose element 0 is null. Under the present lines `foundManager()` returns false and matches the expected false. Under the new lines `elementAt(0)` returns `Element::Null` and matches `Element::Null`. For "ResultNotAManager" the present answer is again false, while the new answer is `Element::Other`, so swapping the two switches would now fail both rows.

For two names, take u"NoSuchComponent" followed by u"Tesk". The present fixture has no way to send this without building an array by hand. With the new lines `elementAt(0)` must be `Null`, `elementAt(1)` must be `Manager` and `elementAt(2)` must be `Missing`. The opposite order, u"Tesk" first, expects `Manager` and then `Null`. Having both orders in the table pins the position of each component and not just the number of managers. A third row with two unknown names checks that the array keeps its length when there is nothing to hand out, and that the call still answers `S_OK`.

The same name twice deserves its own test, because the type of the elements does not settle it. Both positions would read as `Manager` even if the manager put one object into both slots. The contract speaks of a new manager for "Tesk", so the test fetches both pointers and expects them to differ. Both objects are alive at that moment, since the result array holds them, so two distinct objects cannot have the same address. The pointers are held in `CKxComPtr` locals, which release their references when the test body ends.

Each row of the new table clears `m_result` after its checks, as the switch table already does, so every lookup starts from an empty `VARIANT` and no row can pass on an array left by the row before it. I leave two combinations out. One is a result switch together with several names, because the switches are described in terms of element 0 and the single-name table covers that. The other is an empty list of names, because the contract does not say what it should give.

The remaining work is to keep the existing expectations and comments in step. The cookie test expects `Element::Manager` where it expected true, which is the same condition. The comment above the fixture has to name the new helpers, and the comment above the switch table has to say that a row lists what element 0 is. `std::initializer_list` gets its own standard header instead of relying on another header to bring it in. No existing check becomes weaker: the rows that expected a manager still do, and the rows that expected false now expect one specific reason for it.

@@ -17,14 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 // Runs each test against a manager created through COM, with its libraries registered anew and a
-// names array that asks for "Tesk" alone. A test calls find() with 16 cookie bytes, which leaves
-// its answer in m_result, and then foundManager() to look at element 0. A refused call does not
-// touch m_result, so a test that calls find() again clears it first where it checks for an empty
-// result.
+// names array that asks for "Tesk" alone until the test calls askFor(). A test calls find() with
+// 16 cookie bytes, which leaves its answer in m_result, and then elementAt() to look at one
+// element of it. A refused call does not touch m_result, so a test that calls find() again clears
+// it first where it checks for an empty result.
 class KxQmMgrTest : public ::testing::Test
 {
 protected:
@@ -39,14 +40,8 @@
                                    reinterpret_cast<void**>(&m_manager)),
                   S_OK);
         VariantInit(&m_names);
-        m_names.vt = VT_ARRAY | VT_BSTR;
-        m_names.parray = SafeArrayCreateVector(VT_BSTR, 0, 1);
-        LONG index = 0;
-        BSTR tesk = SysAllocString(u"Tesk");
-        // The array stores its own copy of the string, so the local one is freed.
-        SafeArrayPutElement(m_names.parray, &index, tesk);
-        SysFreeString(tesk);
         VariantInit(&m_result);
+        ASSERT_NO_FATAL_FAILURE(askFor({u"Tesk"}));
     }
     void TearDown() override
     {
@@ -78,15 +73,36 @@
         return hr;
     }
 
-    // Whether element 0 of the result is a data-object manager.
-    bool foundManager()
+    // Makes the lookups that follow ask for these names, in this order.
+    void askFor(std::initializer_list<const OLECHAR*> names)
+    {
+        VariantClear(&m_names);
+        m_names.vt = VT_ARRAY | VT_BSTR;
+        m_names.parray = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(names.size()));
+        ASSERT_NE(m_names.parray, nullptr);
+        LONG index = 0;
+        for (const OLECHAR* name : names) {
+            BSTR copy = SysAllocString(name);
+            // The array stores its own copy of the string, so the local one is freed.
+            EXPECT_EQ(SafeArrayPutElement(m_names.parray, &index, copy), S_OK);
+            SysFreeString(copy);
+            ++index;
+        }
+    }
+
+    // What stands at one index of the result. Missing: the result is no array of objects, or the
+    // array has no such index.
+    enum class Element { Missing, Null, Other, Manager };
+
+    Element elementAt(LONG index)
     {
         if (m_result.vt != (VT_ARRAY | VT_UNKNOWN))
-            return false;
-        LONG index = 0;
+            return Element::Missing;
         IUnknown* element = nullptr;
-        if (FAILED(SafeArrayGetElement(m_result.parray, &index, &element)) || element == nullptr)
-            return false;
+        if (FAILED(SafeArrayGetElement(m_result.parray, &index, &element)))
+            return Element::Missing;
+        if (element == nullptr)
+            return Element::Null;
         IKxTeskManager* manager = nullptr;
         // Asking for the interface tells a real manager from the object that "ResultNotAManager"
         // supplies, which is not null either.
@@ -94,7 +110,7 @@
         if (manager != nullptr)
             manager->Release();
         element->Release();
-        return found;
+        return found ? Element::Manager : Element::Other;
     }
 
     // Constructed before SetUp and destroyed after TearDown, so the registrations and all COM
@@ -128,7 +144,7 @@
 TEST_F(KxQmMgrTest, TheRightCookieGetsTheManagerAndAnyOtherIsRefused)
 {
     EXPECT_EQ(find(kKxDefaultOnBoxHandshake), S_OK);
-    EXPECT_TRUE(foundManager());
+    EXPECT_EQ(elementAt(0), Element::Manager);
     VariantClear(&m_result);
 
     BYTE wrong[16];
@@ -183,22 +199,22 @@
         DWORD value;
         HRESULT result;
         VARTYPE type;
-        bool manager;
-    };
-    // Each row sets one switch and lists the returned code, the result's type and whether element
-    // 0 is a manager. The first row expects a failure and a filled array together.
+        Element element;
+    };
+    // Each row sets one switch and lists the returned code, the result's type and what element 0
+    // is. The first row expects a failure and a filled array together.
     const Case kCases[] = {
-        {"fails after filling", "FindFails", 0x80004005, E_FAIL, VT_ARRAY | VT_UNKNOWN, true},
-        {"leaves it empty", "FindLeavesEmpty", 1, S_OK, VT_EMPTY, false},
-        {"a null element", "ResultNullElement", 1, S_OK, VT_ARRAY | VT_UNKNOWN, false},
-        {"no manager", "ResultNotAManager", 1, S_OK, VT_ARRAY | VT_UNKNOWN, false},
+        {"fails after filling", "FindFails", 0x80004005, E_FAIL, VT_ARRAY | VT_UNKNOWN, Element::Manager},
+        {"leaves it empty", "FindLeavesEmpty", 1, S_OK, VT_EMPTY, Element::Missing},
+        {"a null element", "ResultNullElement", 1, S_OK, VT_ARRAY | VT_UNKNOWN, Element::Null},
+        {"no manager", "ResultNotAManager", 1, S_OK, VT_ARRAY | VT_UNKNOWN, Element::Other},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(olvane::setSwitchValue(kKxQmMgrSwitchesKey, c.switchName, c.value));
         EXPECT_EQ(find(kKxDefaultOnBoxHandshake), c.result);
         EXPECT_EQ(m_result.vt, c.type);
-        EXPECT_EQ(foundManager(), c.manager);
+        EXPECT_EQ(elementAt(0), c.element);
         // Needed between rows: "FindLeavesEmpty" does not touch the result, so the array of the
         // first row would still be there in the second.
         VariantClear(&m_result);
@@ -208,4 +224,47 @@
     }
 }
 
+TEST_F(KxQmMgrTest, EachNameGetsItsElementInTheOrderAskedFor)
+{
+    struct Case
+    {
+        const char* name;
+        const OLECHAR* first;
+        const OLECHAR* second;
+        Element atFirst;
+        Element atSecond;
+    };
+    const Case kCases[] = {
+        {"the manager first", u"Tesk", u"NoSuchComponent", Element::Manager, Element::Null},
+        {"the manager last", u"NoSuchComponent", u"Tesk", Element::Null, Element::Manager},
+        {"no known name", u"NoSuchComponent", u"NorThisOne", Element::Null, Element::Null},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(askFor({c.first, c.second}));
+        EXPECT_EQ(find(kKxDefaultOnBoxHandshake), S_OK);
+        EXPECT_EQ(elementAt(0), c.atFirst);
+        EXPECT_EQ(elementAt(1), c.atSecond);
+        // Two names give two elements and no more.
+        EXPECT_EQ(elementAt(2), Element::Missing);
+        VariantClear(&m_result);
+    }
+}
+
+TEST_F(KxQmMgrTest, TheSameNameTwiceGetsTwoManagers)
+{
+    ASSERT_NO_FATAL_FAILURE(askFor({u"Tesk", u"Tesk"}));
+    ASSERT_EQ(find(kKxDefaultOnBoxHandshake), S_OK);
+    ASSERT_EQ(elementAt(0), Element::Manager);
+    ASSERT_EQ(elementAt(1), Element::Manager);
+    // One object in both places would pass the checks above, so the pointers are compared.
+    CKxComPtr<IUnknown> first;
+    CKxComPtr<IUnknown> second;
+    LONG index = 0;
+    EXPECT_EQ(SafeArrayGetElement(m_result.parray, &index, &first), S_OK);
+    index = 1;
+    EXPECT_EQ(SafeArrayGetElement(m_result.parray, &index, &second), S_OK);
+    EXPECT_NE(static_cast<IUnknown*>(first), static_cast<IUnknown*>(second));
+}
+
 } // namespace
